When a crossing in CrossingSensorsAmongManyGivesEachTouchOnceInOrder gives the wrong touch events, the failure message shows them as raw bytes. You can't tell which thing touched which, or in which step. The failure should list the expected and the read events in readable words, with the step of each one read, and say where the two first differ. What is checked stays the same.

The crossing test builds `expected` from the table, turning each index into an entity, and compares it with `Touches::events(*s.late)` in one bare `EXPECT_EQ`. `TouchEvent` has a defaulted equality but no stream operator, so googletest falls back to dumping each element as a byte sequence. The comparison is right, but its message is close to useless. `SCOPED_TRACE(c.name)` names the crossing, but the reader must still decode entity handles by hand and then work out which is the mover. The step kept in each `Read` is also lost, because `Touches::events` passes on only the event.

Take the last row of the table, `{MOVER, 2, false}`. At present it appears in a failure as the bytes of two entities and a bool. With a description written in the table's own terms it becomes "sensor mover stops touching crossed 2". If the same event was read in step 220, its line under the read events also ends with "in step 220". An entity that is neither the mover nor in `crossed` is probably one of the sensors from `spread_sensors`. It is printed as "entity" with its index, so a touch that should not exist stands out at once.

One alternative is a `PrintTo` overload for `TouchEvent`. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in `tarnwick::physics` itself. Other test sources that print the type without that overload would then disagree about the same googletest template. It also could not say which entity is the mover or what index a crossed thing has, since only this test knows that. A function that takes `mover` and `crossed` and returns the text avoids both problems, and the `EXPECT_EQ` can stream its result.

The text should cost nothing when the test passes. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the function is called only for a failing crossing. It counts how many leading events agree, stopping at the end of the shorter list. An event missing at the end is therefore reported just like a wrong one in the middle: with six expected and five read that all match, it says that the first 5 events agree. If nothing was read at all, an empty heading would look like a formatting fault, so that case prints "nothing". A badly broken run could produce a long list, but I would rather see it whole, because googletest shortens long containers in its own output.

The assertion itself keeps both operands and stays an `EXPECT_EQ`, so it accepts and rejects the same event lists as before, and the loop still goes on to the next crossing after a failure. No new test is needed for the text, since it exists only to explain a failure of this comparison.

@@ -233,6 +233,30 @@
       {MOVER, 2, false}}},
 };
 
+// The events expected and read, one on each line, for the message of a failed
+// comparison: googletest alone shows a TouchEvent as bytes. The mover and what
+// is crossed are named as in Crossing::events, anything else by entity index.
+std::string explain(const std::vector<TouchEvent>& expected, const std::vector<Read>& reads, ecs::Entity mover,
+                    const std::vector<ecs::Entity>& crossed) {
+  const auto name = [&](ecs::Entity e) -> std::string {
+    if (e == mover) return "mover";
+    for (std::size_t i = 0; i < crossed.size(); ++i)
+      if (crossed[i] == e) return "crossed " + std::to_string(i);
+    return "entity " + std::to_string(e.index);
+  };
+  const auto line = [&](const TouchEvent& e) -> std::string {
+    return "\n  sensor " + name(e.sensor) + (e.began ? " begins" : " stops") + " touching " + name(e.other);
+  };
+  std::size_t same = 0;
+  while (same < expected.size() && same < reads.size() && reads[same].event == expected[same]) ++same;
+  std::string out = "the first " + std::to_string(same) + " events agree\nexpected:";
+  for (const TouchEvent& e : expected) out += line(e);
+  out += "\nread:";
+  if (reads.empty()) out += "\n  nothing";
+  for (const Read& r : reads) out += line(r.event) + " in step " + std::to_string(r.step);
+  return out;
+}
+
 TEST(Touches, CrossingSensorsAmongManyGivesEachTouchOnceInOrder) {
   for (const Crossing& c : CROSSINGS) {
     SCOPED_TRACE(c.name);
@@ -247,7 +271,7 @@
     std::vector<TouchEvent> expected;
     const auto entity = [&](int i) { return i == MOVER ? mover : crossed[static_cast<std::size_t>(i)]; };
     for (const Crossing::Expected& e : c.events) expected.push_back({entity(e.sensor), entity(e.other), e.began});
-    EXPECT_EQ(Touches::events(*s.late), expected);
+    EXPECT_EQ(Touches::events(*s.late), expected) << explain(expected, *s.late, mover, crossed);
   }
 }
 
